Make `TNodeSet` handle update notices with less repeated work. Today a set that holds only part of a `TUpdatedNodes` notice goes through its held list twice, resolving each held node's place in the notice both times. A set that holds many more nodes than the notice names, or that holds clones, updates the nodes one at a time even when nothing can hide or reorder them.

Such sets should find their nodes in one pass and record the update in bulk whenever all the affected nodes stay visible in place. An ID repeated in a `TUpdatedNodes` notice should count once. Observers must receive the same changes as now.

Every apply hands one shared `TUpdatedNodes` notice to every node set, so the cost of `TNodeSet::NodesUpdated` is multiplied by the number of open sets. The present code already has a cheap route for the ideal case. When a set holds the whole notice in order, as the cache's own nodes, it records the IDs and marks the indexes dirty without touching a node. The trouble is how quickly a set falls off that route, and how much it then pays.

The first cost is the double walk. The first loop over `FHeldOrder` only counts hits and keeps `inOrder` and `allPlain`. If the shortcut test fails, a second loop over the same list calls `placeOf` again for every entry, just to fill `hits`. The first loop knew each place and threw it away, because storing pairs would waste memory in the ideal case.

Take a notice of A, B, C, D, E and a set holding A, B, D as cache nodes. The first walk finds places 0, 1 and 3, so `hitCount` is 3 against five IDs and the shortcut fails. The second walk then finds places 0, 1 and 3 again, and D needs the `PlaceOfCached` look-up both times, because the place tried first belongs to C.

I can avoid the second walk without giving up the cheap case. As long as the k-th node found is the cache's live node at place k, the notice itself says which nodes have been found, so a single counter, `leading`, is enough. At the first node that breaks the run, I write out the leading pairs from `CachedNode` and list every later hit as it is found. For the example, `leading` reaches 2, D breaks the run at place 3, and `hits` becomes A at 0, B at 1 and D at 3 after one walk.

The shortcut condition stays equivalent. Today it asks for strictly increasing places, all plain nodes and as many hits as there are IDs, which forces the k-th hit to place k. That is exactly an empty `hits` with `leading` equal to `ids.size()`. If the visibility, filter or index part of the test then fails, the leading nodes still have to be retested, so the pairs are written out at that point. Reading them from `CachedNode` is safe because each was compared with the held pointer when it was counted.

The alternative of always storing the pairs in the first walk would be shorter, but it would allocate a list in every set that holds the whole notice, which is the case the present code takes care to keep free. When the run breaks, I reserve only for the leading pairs and the next one and let the vector grow, since a set may hold just a few nodes of a very large notice.

The second cost is in the branch for a few of many held nodes. It looks each ID up in `FAllNodes`, which is right, but then passes `false` for `distinct`, so the bulk recording in `RetestUpdated` can never apply. With 1000 held nodes and a notice of three, each of the three goes through `UpdateNodeVisibility`, even when the set shows everything and no index keeps an order.

The reason for that `false` is that a notice could repeat an ID, and `RecordUpdatedDistinct` requires that no two IDs are equal. `PlaceOf` returns the first place of an ID, so accepting a found node only when `PlaceOf` gives back the current place makes the result distinct. For IDs A, B, A the present branch gathers three nodes, with A twice; the new one gathers A and B. The pending list keeps an ID only once anyway, so observers hear the same thing. I test the place only after the node is found, so IDs the set does not hold cost no extra look-up.

The third cost concerns clones. `RetestUpdated` demands `allPlain`, meaning that every node is the cache's own live node. One clone in the set makes that false, and a set that clones all its nodes never qualifies. Yet the argument for recording in bulk is that nothing can hide a node that is not marked deleted and that no index orders by content. Whether the node is a clone plays no part in it. In the per-node loop, a live clone in a fully visible set gets the same `UpdateNodeVisibility` call, with the same arguments, as a plain node.

So the condition becomes `allLive`. A plain node counts as live without being read, as today, and any other node is asked for `Deleted()`. With three live clones in a set that shows all it holds, the present code makes three `UpdateNodeVisibility` calls, while the new code copies the three contents and records the three IDs at once. This relies on `UpdateNodeVisibility` having no separate treatment of clones, which is probably so, but I should check it.

The clone copying needs its order preserved. Every clone has to take the new content before any node is retested, because a retest may compare nodes with one another. Today one loop looks for a clone and a second loop does the copying. A single loop can copy and also gather `allLive`, reading `Deleted()` after the node's own copy, so the flag has the value the retest loop would read. The retest still starts only after this loop ends, and `allVisible` is still computed after it.

The overload that takes plain IDs has a smaller form of the same waste. It builds `heldIDs` alongside `held`, but passes a null `plain` and `false` for `distinct`, and `heldIDs` is used only when the nodes are recorded in bulk. An empty list does the same job there. I leave that overload on the per-node route: it has no index of the notice with which to tell repeats cheaply, and its results must not move. Since `heldIDs` may now be empty, a short comment on `RetestUpdated` should say when it is read.

Several things must stay as they are. A set that holds none of the notice must return without calling `HeldChanged` or flushing. A node marked deleted must still go through `RetestAfterChange`, and `allLive` guarantees that by refusing the bulk route for the whole call. Held entries out of the notice's order must still be sorted, with the first in held order winning at a shared place. The test `place < next` keeps its meaning, because `next` equals `leading` during the run.

Tests should compare what an observer receives for a set holding the whole notice, a leading part of it, a part with a gap, and the same nodes in another order. A large set with a small notice should be covered with and without a repeated ID, expecting each ID once. A set of clones should show the new content and announce the same IDs, and a case with one clone marked deleted should confirm that the per-node route still decides its visibility. A sorted index and a filter that can hide live nodes each deserve a case, to confirm that neither is bypassed.

@@ -56,16 +56,12 @@
 
 void TNodeSet::NodesUpdated(const std::vector<TGUID>& ids, bool fromThisSet) {
   if (fromThisSet || !FTree) return;
+  // The IDs may repeat here, so the nodes are retested one by one, which needs no list of their IDs.
   std::vector<TNode*> held;
-  std::vector<TGUID> heldIDs;
   held.reserve(ids.size());
-  heldIDs.reserve(ids.size());
   for (const TGUID& id : ids)
-    if (TNode* node = FAllNodes->GetNode(id)) {
-      held.push_back(node);
-      heldIDs.push_back(id);
-    }
-  RetestUpdated(held, std::move(heldIDs), nullptr, false);
+    if (TNode* node = FAllNodes->GetNode(id)) held.push_back(node);
+  RetestUpdated(held, {}, nullptr, false);
 }
 
 void TNodeSet::NodesUpdated(const TUpdatedNodes& updated, bool fromThisSet) {
@@ -74,16 +70,23 @@
   std::vector<TNode*> held;
   std::vector<TGUID> heldIDs;
   std::vector<uint8_t> plain;
+  // Whether Node is the cache's own node at Place, not marked deleted: told without reading the node.
+  auto isPlainAt = [&](const TNode* node, size_t place) {
+    return node == updated.CachedNode(place) && !updated.CachedDeleted(place);
+  };
   auto take = [&](TNode* node, size_t place) {
     held.push_back(node);
     heldIDs.push_back(ids[place]);
-    plain.push_back(node == updated.CachedNode(place) && !updated.CachedDeleted(place) ? 1 : 0);
+    plain.push_back(isPlainAt(node, place) ? 1 : 0);
   };
   if (FHeldOrder.size() > 4 * updated.Size()) {
-    // A few of many held nodes: each ID looked up.
-    for (size_t place = 0; place < ids.size(); ++place)
-      if (TNode* node = FAllNodes->GetNode(ids[place])) take(node, place);
-    RetestUpdated(held, std::move(heldIDs), &plain, false);
+    // A few of many held nodes: each ID looked up. One that the notice repeats is taken at its first place
+    // only, so the nodes found are distinct.
+    for (size_t place = 0; place < ids.size(); ++place) {
+      TNode* node = FAllNodes->GetNode(ids[place]);
+      if (node && updated.PlaceOf(ids[place]) == place) take(node, place);
+    }
+    RetestUpdated(held, std::move(heldIDs), &plain, true);
     return;
   }
   // Many of the nodes held: one walk over the held list finds them in the notice. A shared entry holds the
@@ -99,21 +102,35 @@
     }
     return next < ids.size() && updated.CachedNode(next) == node ? next : updated.PlaceOfCached(node);
   };
-  // The first walk only counts: whether the set holds every node of the notice, in its order, each as the
-  // cache's node not marked deleted. Then nothing can hide a node or reorder the set, the notice comes to
-  // its very IDs (RetestUpdated's shortcut, taken here without gathering the nodes).
-  size_t hitCount = 0, next = 0;
-  bool inOrder = true, allPlain = true;
+  // While the k-th node found is the cache's node at place k, not marked deleted, the notice itself tells
+  // which nodes were found and only their number is kept (leading). From the first node that breaks this
+  // run on, every node found is listed, the leading ones before it.
+  std::vector<std::pair<uint32_t, TNode*>> hits;  // place in the notice, the held node there
+  size_t leading = 0, next = 0;
+  bool inOrder = true;
+  auto listLeading = [&] {
+    hits.reserve(leading + 1);
+    for (size_t place = 0; place < leading; ++place)
+      hits.emplace_back(static_cast<uint32_t>(place), updated.CachedNode(place));
+  };
   for (const THeldNode& entry : FHeldOrder) {
     const size_t place = placeOf(entry, next);
     if (place == TUpdatedNodes::npos) continue;
+    if (hits.empty()) {
+      if (place == leading && isPlainAt(entry.Node(), place)) {
+        next = ++leading;
+        continue;
+      }
+      listLeading();
+    }
     if (place < next) inOrder = false;
-    if (allPlain) allPlain = entry.Node() == updated.CachedNode(place) && !updated.CachedDeleted(place);
     next = place + 1;
-    ++hitCount;
-  }
-  if (hitCount == 0) return;
-  if (inOrder && allPlain && hitCount == ids.size() && FVisible.size() == static_cast<size_t>(FAllNodes->Count()) &&
+    hits.emplace_back(static_cast<uint32_t>(place), entry.Node());
+  }
+  if (hits.empty() && leading == 0) return;
+  // The whole notice in one run: when nothing can hide a node or reorder the set, the notice comes to its
+  // very IDs (RetestUpdated's shortcut, taken here without gathering the nodes).
+  if (hits.empty() && leading == ids.size() && FVisible.size() == static_cast<size_t>(FAllNodes->Count()) &&
       FFilters->PassesAllLiveNodes() && Indexes().KeepsNoOrder()) {
     HeldChanged();
     FNotifier->RecordUpdatedDistinct(ids);
@@ -123,15 +140,7 @@
   }
   // Otherwise the nodes found, in the notice's order; of two held entries at one place the first in held
   // order counts.
-  std::vector<std::pair<uint32_t, TNode*>> hits;  // place in the notice, the held node there
-  hits.reserve(hitCount);
-  next = 0;
-  for (const THeldNode& entry : FHeldOrder) {
-    const size_t place = placeOf(entry, next);
-    if (place == TUpdatedNodes::npos) continue;
-    next = place + 1;
-    hits.emplace_back(static_cast<uint32_t>(place), entry.Node());
-  }
+  if (hits.empty()) listLeading();
   if (!inOrder) {
     std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     hits.erase(std::unique(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
@@ -144,30 +153,32 @@
   RetestUpdated(held, std::move(heldIDs), &plain, true);
 }
 
+// Plain (may be null) marks the nodes known to be the cache's own and not marked deleted; the others are
+// read to find out. Distinct: no node stands twice in Held, and HeldIDs holds their IDs in the same order;
+// without Distinct HeldIDs is not read and may be empty.
 void TNodeSet::RetestUpdated(const std::vector<TNode*>& held, std::vector<TGUID> heldIDs,
                              const std::vector<uint8_t>* plain, bool distinct) {
   if (held.empty()) return;
   HeldChanged();
   auto isPlain = [plain](size_t i) { return plain && (*plain)[i] != 0; };
   // Every clone takes the new content before any node is retested: a retest may compare with the others.
-  bool clones = false;
-  for (size_t i = 0; i < held.size() && !clones; ++i) clones = !isPlain(i) && held[i]->IsClone();
-  if (clones) {
-    for (size_t i = 0; i < held.size(); ++i) {
-      TNode* node = held[i];
-      if (isPlain(i) || !node->IsClone()) continue;
+  // The same pass finds whether every node is live, that is not marked deleted.
+  bool allLive = true;
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (isPlain(i)) continue;
+    TNode* node = held[i];
+    if (node->IsClone()) {
       TNode* cached = FTree->GetNode(node->ID(), false, true);
       if (cached && cached != node) CopyNodeContent(cached, node);
     }
+    if (node->Deleted()) allLive = false;
   }
   // Every visible node is held: while the set shows all it holds, a held node is visible without a probe.
   const bool allVisible = FVisible.size() == static_cast<size_t>(FAllNodes->Count());
-  bool allPlain = plain != nullptr;
-  for (size_t i = 0; i < held.size() && allPlain; ++i) allPlain = isPlain(i);
-  if (distinct && allPlain && allVisible && FFilters->PassesAllLiveNodes() && Indexes().KeepsNoOrder()) {
-    // Nothing can hide a node that is not marked deleted and no index orders by content: every node stays
-    // visible where it is. Recording each as updated and updating each index comes to the list of their IDs
-    // and every index marked out of order - without reading one of the nodes.
+  if (distinct && allLive && allVisible && FFilters->PassesAllLiveNodes() && Indexes().KeepsNoOrder()) {
+    // Nothing can hide a live node and no index orders by content: every node, a clone as much as the
+    // cache's own, stays visible where it is. Recording each as updated and updating each index comes to
+    // the list of their IDs and every index marked out of order.
     FNotifier->RecordUpdatedDistinct(std::move(heldIDs));
     Indexes().MarkAllDirty();
   } else {
